Loads requested from a scene builder or an Awake call wait until that load is done, but unloads requested there outside a frame run at once. A builder can therefore have its own scene torn down while it is still filling it. Unloads should wait as loads do: the scene stays loaded until the builder and its Awake calls finish, then goes before any load they requested. An additive load should also stop handing the active role back to a previous scene whose unload is queued, during a frame as well as outside one.

UnloadScene has a single reason to wait today, namely Runtime::inFrame(). Its comment gives the motive: during a frame the caller may live in the scene it wants gone. The same motive applies outside a frame while LoadNow runs a builder. The builder holds a reference to the new scene and keeps creating objects in it, and an Awake call runs on a component that belongs to that scene. In both cases UnloadScene goes straight to UnloadSceneNow. Loads already have a rule for this, because the building counter makes new loads wait, but unloads ignore that counter.

Take a call outside a frame whose builder does UnloadScene(&scene) and then goes on creating objects. With the present condition inFrame() is false, so the scene is torn down at that line and the rest of the builder works on a scene that is no longer loaded. With the new condition building is 1, so the pointer goes into pendingUnloads, the builder finishes normally, and the scene is unloaded afterwards. The visible difference inside the builder is that isLoaded() still returns true after the request, which is already how it behaves during a frame.

Queueing alone is not enough, since outside a frame something has to empty the queue. LoadScene already loops over the plain loads that the builder asked for, so that is the natural place. Leaving the unloads to ProcessSceneLoads would keep the scene alive until the end of some later frame, and a caller that loads between frames would still find it there when LoadScene returns. So each round of that loop first runs the queued unloads and then at most one plain load, which matches the unloads-first order in ProcessSceneLoads.

I put the draining into one helper, RunPendingUnloads, and call it from both places. It raises building while it works. Without that, an OnDestroy that calls LoadScene outside a frame would start a load in the middle of the teardown, whereas today the same call is queued if the unload came from a builder. With the counter raised, anything a teardown asks for lands in the queues and is picked up in a later step. During a frame this changes nothing for those requests, because they are queued anyway.

The helper also checks isLoaded() before each unload. Today a second UnloadScene for the same scene inside a builder returns early, because the first call has already taken effect. Once the first call only queues, the second one queues the pointer again. A SINGLE load can also remove a scene whose unload is still queued. Reading the flag on such a pointer is safe, since the registry keeps unloaded scenes precisely so that stale pointers stay readable. Checking at drain time covers both cases, while rejecting duplicates on entry would cover only the first.

The less obvious consequence is in LoadNow. After an additive load it hands the active role back to previous if previous is still loaded. Suppose A is active and, outside a frame, an additive load of B has a builder that unloads A, which is a reasonable way to write a transition. Today A is gone by the time the check runs, so B stays active. With the unload merely queued, A would still count as loaded, would become active again, and would then be removed. What the registry makes active at that point is up to UnloadSceneNow, and I do not want the result to depend on it.

So the hand-back now also requires that previous is not in pendingUnloads. Outside a frame the A and B example gives the same active scene as before, which is B. During a frame it gives a better one: today the unload is queued there, A gets the role back and is then unloaded, while with the new condition B keeps it. That is a change callers can notice, but it brings the two paths into agreement, and an additive load whose previous scene stays still hands the role back.

The end of the loop needs some care. When no plain load is left, the loop used to stop at once. Now a teardown may have queued another unload, so it stops only if pendingUnloads is empty too and otherwise goes another round. The limit of 16 rounds stays, and requests left over after that wait for ProcessSceneLoads, as leftover loads already do. Background entries are still passed over.

Callers that unload between frames with no load running see no difference, because building is 0 there and UnloadSceneNow still runs directly. The session code, which unloads the persistent scene and then reads the active one, probably falls in that group, though it is worth confirming that it never runs inside a builder.

Tests should pin down that a scene unloaded by its own builder is still loaded when the builder ends and is not loaded once LoadScene returns. They should do the same for a request made in Awake, and check that asking twice runs OnDestroy once. A builder that requests both an unload and a load should see the unload happen first. Finally, an additive builder that unloads the previous scene should leave the new scene active, both between frames and through a frame.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of named scene builders and turns load and unload requests into calls on the scene
- * registry, which holds the scenes themselves. Outside a frame, a plain load runs at once through
- * LoadNow; during a frame, or while a builder is running, it is queued. ProcessSceneLoads drains
- * the queues, and background loads complete there too. The build list, both queues and the builder
+ * registry, which holds the scenes themselves. Outside a frame, a plain load or an unload runs at
+ * once; during a frame, or while a builder is running, it is queued. ProcessSceneLoads drains the
+ * queues, and background loads complete there too; outside a frame, LoadScene itself drains the
+ * unloads and plain loads its builder asked for. The build list, both queues and the builder
  * count sit in one SceneState taken from the current world, so requests and draining must happen
  * with the same world current.
  */
@@ -52,8 +53,10 @@
 struct SceneState {
   std::vector<BuildEntry> build;
   std::vector<PendingLoad> pending;
-  std::vector<Scene*> pendingUnloads;
-  int building = 0;  // a builder or its Awake calls are running: new loads wait for it
+  std::vector<Scene*> pendingUnloads;  // may name a scene twice, or one unloaded since
+  // Above 0 while a builder, its Awake calls or a queued unload runs: new plain loads and
+  // unloads wait for it.
+  int building = 0;
 };
 
 SceneState& SS() {
@@ -62,6 +65,20 @@
 
 bool ValidIndex(int index) {
   return index >= 0 && index < static_cast<int>(SS().build.size());
+}
+
+// Runs the unloads queued so far. Loads and unloads that their OnDestroy calls ask for are queued
+// in turn, so none of them starts in the middle of a teardown.
+void RunPendingUnloads() {
+  SceneState& s = SS();
+  auto unloads = std::move(s.pendingUnloads);
+  s.pendingUnloads.clear();
+  ++s.building;
+  for (Scene* scene : unloads) {
+    // A repeated request or a SINGLE load may have unloaded it already.
+    if (scene->isLoaded()) internal::Scenes().UnloadSceneNow(scene);
+  }
+  --s.building;
 }
 
 // Does no range check: `index` must be valid in the build list as it stands now.
@@ -87,8 +104,13 @@
   }
   --SS().building;
   // An additive load hands the active role back, even if the builder chose another active scene.
-  // With no previous scene still loaded, the new one stays active.
-  if (mode == LoadSceneMode::ADDITIVE && previous && previous->isLoaded()) w.active = previous;
+  // With no previous scene still loaded, or with its unload already queued, nothing is handed
+  // back: the role would go to a scene that is about to disappear.
+  const auto& leaving = SS().pendingUnloads;
+  const bool previousStays =
+      previous && previous->isLoaded() &&
+      std::find(leaving.begin(), leaving.end(), previous) == leaving.end();
+  if (mode == LoadSceneMode::ADDITIVE && previousStays) w.active = previous;
   return scene;
 }
 }  // namespace
@@ -104,9 +126,7 @@
   SceneState& s = SS();
   const int64_t frame = Time::frameCount();
   for (int guard = 0; guard < 16 && (!s.pending.empty() || !s.pendingUnloads.empty()); ++guard) {
-    auto unloads = std::move(s.pendingUnloads);
-    s.pendingUnloads.clear();
-    for (Scene* sc : unloads) internal::Scenes().UnloadSceneNow(sc);
+    RunPendingUnloads();
 
     std::vector<PendingLoad> due, later;
     // A background load requested on frame 10 is held back on frame 10 and due from frame 11; a
@@ -180,12 +200,18 @@
     return true;
   }
   LoadNow(index, mode);
-  // Loads that the builder asked for, in order, once it is done.
+  // What the builder asked for, once it is done: each round runs the queued unloads, then the
+  // oldest plain load. Requests left after the last round wait for ProcessSceneLoads.
   for (int guard = 0; guard < 16; ++guard) {
+    RunPendingUnloads();
     // Background entries are passed over and stay queued for ProcessSceneLoads.
     auto it = std::find_if(s.pending.begin(), s.pending.end(),
                            [](const PendingLoad& p) { return !p.async; });
-    if (it == s.pending.end()) break;
+    if (it == s.pending.end()) {
+      // A teardown may have asked for a further unload.
+      if (s.pendingUnloads.empty()) break;
+      continue;
+    }
     // Copied out because the erase invalidates `it`, and the next builder may grow `pending`.
     PendingLoad next = *it;
     s.pending.erase(it);
@@ -224,8 +250,9 @@
 
 void SceneManager::UnloadScene(Scene* scene) {
   if (!scene || !scene->isLoaded()) return;
-  // During a frame the caller may live in that scene: unload at the end of the frame.
-  if (Runtime::inFrame())
+  // During a frame the caller may live in that scene: unload at the end of the frame. A builder
+  // may still be filling it, or an Awake call running in it: unload once that load is done.
+  if (Runtime::inFrame() || SS().building > 0)
     SS().pendingUnloads.push_back(scene);
   else
     internal::Scenes().UnloadSceneNow(scene);
